In the attendance options dialog, running the "Detail" report for one employee means finding the same pay sheet twice, once under "From" and once under "to". The range is kept in the company record, so picking a new "From" leaves the previous end in place, and the report easily covers people nobody asked for.

Let the clerk set "to" to the pay sheet already chosen under "From" in one step. With nothing chosen there, leave "to" as it is and take the clerk to "From". Enter must still press OK, and the range should be saved when it is today.

The dialog offers two lookup boxes, one bound to BKlok and one to EKlok, and both list the same pay sheets by Nommer and Naam. Each box writes only its own field. Nothing in the form relates the two fields, so a range of one employee can only be made by finding the same row in two separate lists.

The stored range makes this worse than a few extra clicks. BKlok and EKlok live in the company record behind DataSource1, so the dialog opens with whatever was chosen last. Suppose the record holds BKlok 12 and EKlok 480 and the clerk picks 37 under "From". With the present lines the range becomes 37 to 480, and OK posts it as it stands. The clerk has to remember the second box and look up 37 again there.

I want a button beside the second box that gives EKlok the value of BKlok. In the same example, picking 37 and pressing it leaves 37 in both fields. I considered making "to" follow "From" automatically, but that would overwrite a deliberately chosen end whenever the start is corrected, which changes what the boxes do today. An explicit button leaves the existing way of picking a range untouched.

The copy should go through the dataset and not through the second box. SetKeyValue on DBLookupComboBox is documented as showing a row without writing it, so it would make the box look right while EKlok kept its old value. The dataset offers valueAt and setValueAt publicly, with positions that I can take from the layout by field name. Both boxes are bound to the record, and the controls are documented to follow it, so the second box should show the new end without any help from the form; a test should confirm that.

The order of operations inside the copy matters. A dataset that is browsing has to be put into Edit first, and the DataSet header indicates that Edit can read the stored row afresh. I therefore read BKlok after Edit, so that the end matches the start the record really holds at that moment. If the record is already being edited, because the clerk has just picked a start, I leave the state alone and work on the pending values. The value is also taken as a QVariant copy, because valueAt returns a reference into the same buffer that setValueAt writes to.

There are two cases in which the button should not touch the record. If Tablemagt cannot be modified, the boxes are read-only as well, so the button simply does nothing. If the first box shows no pay sheet, its KeyValue is null and there is no meaningful start to copy. Copying an empty BKlok would wipe out an end that may be perfectly good. With BKlok empty and EKlok 480, pressing the button leaves 480 in place and moves the focus to the first box, which is where the clerk has to act next. That test also covers a closed or empty company table, since the box is then empty too.

Saving needs no new code. The form already calls CheckBrowseMode on OK and again from FormClose, and that call posts a pending edit. The button only changes the edit buffer, exactly as a pick in a box does. It follows that closing the dialog without OK also keeps the copied end, which is how a picked end behaves now, and I do not want the two ways of choosing an end to differ.

Errors need the same care as elsewhere in the form. Edit can throw, for instance if the stored row is gone, and an exception must not escape from a Qt slot. The header declares no member for this action and I want to leave it alone, so I connect a lambda whose body runs inside ui::guarded, the wrapper the constructor's class already relies on. The helpers themselves can sit in the anonymous namespace, because all they need is the first box and the table.

The layout needs a small adjustment. After the loop, row is 2, so row - 1 is the line of DBLookupComboBox2, and column 2 is free on it. The OK button spans two columns at present, which would leave it off centre once a third column exists, so it has to span three. A QPushButton in a dialog is autoDefault by default and would take over Enter while it has the focus. I switch that off so that Enter keeps pressing OK. Creating the button before BitBtn1 also puts it between the second box and OK in the default tab order.

The names "BKlok" and "EKlok" are literals in the loop today. The copy needs the same two names, and a mismatch between the bound fields and the copied fields would be hard to notice. I move them into two constants used in both places. They stay plain const char pointers, so the two tuples in the loop keep identical types and the conversion with fromLatin1 remains valid.

A test should drive the button by its object name. It should check that a start of 12 with an end of 480 becomes 12 and 12 in the record, and that the second box shows the new pay sheet. It should also check that the values are posted after OK, that an empty start leaves the end at 480, and that BKlok is unchanged in both cases. A further check that BitBtn1 is still the default button would protect the Enter key.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog whose two lookup boxes are bound directly to the fields BKlok and EKlok behind
  * DataSource1 and offer the rows of DataSource16. The form keeps no copy of the chosen range, so
- * there is nothing for the caller to read back. OK calls CheckBrowseMode on Tablemagt before
- * setting its result, and FormClose does so again on the way out, through done() or else through
- * the destructor.
+ * there is nothing for the caller to read back. A button beside the second box copies BKlok into
+ * EKlok, for a range of one employee; like a pick in a box, it posts nothing itself. OK calls
+ * CheckBrowseMode on Tablemagt before setting its result, and FormClose does so again on the way
+ * out, through done() or else through the destructor.
  */
 #include "attendance/UnitAttendanceOptions.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <tuple>
 
@@ -25,6 +27,35 @@
 
 constexpr int kListRows = 12;
 constexpr int kListWidth = 400;
+
+// The fields of the company record that hold the two ends of the range.
+constexpr const char *kFromField = "BKlok";
+constexpr const char *kToField = "EKlok";
+
+// Gives the end of the range the value of its start, in the edit buffer only.
+void copyStartToEnd(store::Table &company)
+{
+    // Edit may read the stored record afresh, so the start is read after it.
+    if (company.State() == store::DataSetState::Browse)
+        company.Edit();
+    const store::TableLayout &layout = company.layout();
+    // A copy and not a reference: setValueAt writes to the buffer that valueAt refers to.
+    const QVariant start = company.valueAt(layout.indexOf(QString::fromLatin1(kFromField)));
+    company.setValueAt(layout.indexOf(QString::fromLatin1(kToField)), start);
+}
+
+// Narrows the range to the employee chosen in `fromBox`. Without one the end stays as it is, and
+// the focus goes to the box where the choice is missing.
+void chooseOneEmployee(ui::DBLookupComboBox &fromBox, store::Table &company)
+{
+    if (!company.CanModify())
+        return;
+    if (fromBox.KeyValue().isNull()) {
+        fromBox.setFocus();
+        return;
+    }
+    copyStartToEnd(company);
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
     // The row counter also numbers the boxes: row 0 names DBLookupComboBox1, and row 1 names
     // DBLookupComboBox2. It ends at 2, which puts the OK button below both.
     for (auto [label, box, field] :
-         {std::tuple{Label1, DBLookupComboBox1, "BKlok"}, std::tuple{Label2, DBLookupComboBox2, "EKlok"}}) {
+         {std::tuple{Label1, DBLookupComboBox1, kFromField}, std::tuple{Label2, DBLookupComboBox2, kToField}}) {
         box->setObjectName(QStringLiteral("DBLookupComboBox%1").arg(row + 1));
         box->SetDataSource(fd.DataSource1);
         box->SetDataField(QString::fromLatin1(field));
@@ -57,10 +88,21 @@
         grid->addWidget(box, row, 1);
         ++row;
     }
+    // Created before the OK button, so that Tab reaches it between the second box and OK.
+    auto *sameButton = new QPushButton(QStringLiteral("Same as From"), this);
+    sameButton->setObjectName(QStringLiteral("SameAsFromButton"));
+    sameButton->setToolTip(QStringLiteral("Sets \"to\" to the employee chosen under \"From\""));
+    // Enter presses OK even while this button has the focus.
+    sameButton->setAutoDefault(false);
+    // On the line of the second box, to its right.
+    grid->addWidget(sameButton, row - 1, 2);
+    connect(sameButton, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [this] { chooseOneEmployee(*DBLookupComboBox1, *m_fd.Tablemagt); });
+    });
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
-    grid->addWidget(BitBtn1, row, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(BitBtn1, row, 0, 1, 3, Qt::AlignCenter);
     ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, &TFormAttendanceOptions::BitBtn1Click);
     FormCreate();
 }
